A system that is removed while a phase is running can still be called later in that same phase. The caller therefore has to keep it alive until the phase ends, and deleting it straight after `RemoveSystem` leads to a call on a dead object. The cause is that every phase walks its own copy of the system list, which also costs an allocation per phase in every frame.

Once `RemoveSystem` returns, the system must get no further calls, even in the running phase, and running a phase should not copy the list. Everything else about registration stays: new systems start with the next phase, equal orders keep their order of adding, and re-adding a system moves it.

Every phase of the frame goes through `ForSystems`, which starts with `auto copy = g_Systems` and then calls the hook on each entry of that copy. The copy is there for a good reason: a system may call `AddSystem` or `RemoveSystem` from inside its own hook, and changing a vector during a range-for over it is undefined behaviour. The copy protects the iteration, but not the pointers stored in the entries.

The comment above `ForSystems` admits the gap: a system removed during a phase may still be called from the copy, so it must outlive that phase. That is an awkward contract. Code that calls `RemoveSystem` normally believes it is finished with the object, and nothing in that call tells it which phase is running or when the phase ends. A system that is deleted too early gets a virtual call through a dangling pointer.

Here is a concrete case. System A has order 0, system B has order 10, and A's `OnUpdate` calls `RemoveSystem` on B and then deletes B. With the present code the copy holds A and B. The removal shrinks `g_Systems` to A alone, but the loop moves on to the second entry of the copy and calls `OnUpdate` on the deleted B. If B is still alive, it merely gets one call that it should not get.

The second cost is smaller but constant. Copying a non-empty vector allocates. A frame runs five system phases outside the fixed steps, namely frame start, update, late update, render and frame end, and one more per fixed step. With a single fixed step that makes six allocations and six frees per frame, all to guard against a change that hardly ever happens.

The smallest fix would keep the copy and check before each call whether the system is still in `g_Systems`. That closes the dangling call, but it keeps the allocations and adds a search for every entry in every phase. I would rather have both problems go away together, since both come from how the list is stored.

Another option is to walk `g_Systems` in place, turn removed entries into null pointers and hold new ones in a pending list until the walk ends. I decide against it because of nested frames. If a hook steps a frame itself, the inner phases run while the outer walk is still open, so a system waiting in the pending list would miss all of them. Today each inner phase copies the current list and sees the new system, and I want to keep that.

So I make the list immutable and shared. `SystemRegistry` holds a `shared_ptr` to a constant vector, and `Add` and `Remove` build a new vector and swap the pointer. A phase takes its own reference to the current list, which costs a reference count and no allocation, and walks exactly the entries that existed when it began. The copying moves to registration, which is rare.

The skip for removed systems then becomes cheap. While the registry still points to the list that the phase is walking, nothing has changed, and one pointer comparison settles it. Only when the pointers differ does `Call` search the current list for the system, and it skips the entry if the system is gone. The comparison is reliable because the phase holds its reference, so the old list cannot be freed and its address cannot be reused during the walk.

In the example above, the phase holds the list with A and B. After A's hook returns, the registry points to a list with A alone, the pointers differ, the search does not find B, and B is skipped without being dereferenced. A system may also remove itself in its own hook, because `Call` does not touch the entry's system once the hook has returned. Deleting a system while one of its hooks is still on the stack remains the caller's responsibility, and the comment on `RemoveSystem` says so.

Re-adding during a phase needs care. Suppose A, at order 0, calls `AddSystem` on B with order -5 while B stands at 10. Today B is still called after A in that phase, from the copy, and runs before A from the next phase on. With the shared list, B is found in the new list, so the old entry still counts and B gets its one call in the old position. Skipping on any change of the entry would have dropped that call, which is why the search looks at the pointer alone and not at the order.

The ordering rule has to survive as well. At present `AddSystem` removes the system, appends it and runs a stable sort. Since the list is already sorted, inserting at `upper_bound` for the new order gives the same result: the system lands after every entry with an equal order. With orders -1000, 0, 0 and 900, another system with order 0 goes in fourth place, just before the one at 900, exactly where the sort puts it.

The registry's pointer starts out null, and I treat null as an empty list instead of creating an empty vector at start-up. The default constructor of `shared_ptr` is constexpr, so the global is ready before any dynamic initialisation. A system registered from another file's static initialiser therefore cannot be overwritten by a later initialisation of the list. `Call` returns early on null, and the two helper functions check for it too.

Because the walk now belongs to the registry, the call sites name the hook directly, for example `g_Systems.Call(&EngineSystem::OnUpdate)`, instead of wrapping one call in a lambda. The call through the member pointer still dispatches virtually, and `OnFixedStep` gets its `fixedDt` as an argument. The position of each phase within the frame does not move, so the timing figures still cover the same work. The public signatures stay too, which matters because audio, rendering, tweens and UI all register through `AddSystem`.

Tests should pin down the removal first: a low-order system removes and deletes a higher-order one in `OnUpdate`, and the deleted one gets no call. Next to it belong a system that removes itself, one that is added during a phase and first called in the next, and one that is moved during a phase and called exactly once in it. A case with three systems of equal order, one of them added again, should confirm that the re-added one runs last. It is also worth checking whether any existing system relies on getting one more call after its removal, though that seems unlikely given how the old comment words it as a hazard.

@@ -2,12 +2,16 @@
  * Drives each frame from the clock advance to the destroy queue and times its phases on the steady
  * clock. RunFrame is the single path through a frame: StepHeadless feeds it virtual time, and the
  * headless loops build on that. The system list, the fixed-step accumulator and the quit flags are
- * file-wide state, which Reset clears except for the list, so systems stay registered.
+ * file-wide state, which Reset clears except for the list, so systems stay registered. Systems may be
+ * added and removed at any time, also from inside a phase; SystemRegistry says when that takes effect.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/FrameTiming.h"
@@ -18,8 +22,62 @@
 int Engine::maxFixedStepsPerFrame = 8;
 
 namespace {
-struct Entry { EngineSystem* system; int order; };
-std::vector<Entry> g_Systems;
+// The registered systems in ascending order; it does not own them.
+//
+// A list is never changed once it is in use: Add and Remove put a new one in its place. A phase
+// keeps walking the list it began with, and holding on to that list costs a reference count, not a
+// copy. So a system added during a phase is first called in the next one, while one removed during
+// a phase is not called again.
+class SystemRegistry {
+    struct Entry { EngineSystem* system; int order; };
+    using List = std::vector<Entry>;
+
+public:
+    // A system that is already registered moves to the new order.
+    void Add(EngineSystem* system, int order) {
+        List next = Without(system);
+        // Behind every entry of the same order, so equal orders run in the order they were added.
+        const auto at = std::upper_bound(next.begin(), next.end(), order, [](int o, const Entry& e) { return o < e.order; });
+        next.insert(at, Entry{system, order});
+        Replace(std::move(next));
+    }
+
+    void Remove(EngineSystem* system) {
+        if (Contains(system)) Replace(Without(system));
+    }
+
+    // Runs one phase: calls `hook` on every system.
+    template <class... Args>
+    void Call(void (EngineSystem::*hook)(Args...), Args... args) const {
+        const std::shared_ptr<const List> list = m_List;  // keeps the list alive if a hook replaces it
+        if (!list) return;
+        for (const Entry& e : *list) {
+            // Another list means that a hook added or removed something, so this system may be gone.
+            // One that was only moved still gets its call here, in its old place.
+            if (m_List != list && !Contains(e.system)) continue;
+            (e.system->*hook)(args...);
+        }
+    }
+
+private:
+    bool Contains(const EngineSystem* system) const {
+        return m_List && std::any_of(m_List->begin(), m_List->end(), [system](const Entry& e) { return e.system == system; });
+    }
+
+    List Without(const EngineSystem* system) const {
+        List next;
+        if (m_List) next = *m_List;
+        std::erase_if(next, [system](const Entry& e) { return e.system == system; });
+        return next;
+    }
+
+    void Replace(List next) { m_List = std::make_shared<const List>(std::move(next)); }
+
+    // Null until the first Add, so systems can register during static initialisation.
+    std::shared_ptr<const List> m_List;
+};
+
+SystemRegistry g_Systems;
 // Game seconds not yet covered by fixed steps; the remainder carries over to the next frame.
 double g_FixedAccumulator = 0.0;
 double g_VirtualRealtime = 0.0;
@@ -29,33 +87,21 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// A system added during a phase is first called in the next one. One removed during a phase may
-// still be called from the copy, so it must outlive that phase.
-template <class F>
-void ForSystems(F f) {
-    auto copy = g_Systems;  // a system may add or remove systems
-    for (auto& e : copy) f(e.system);
-}
 }  // namespace
 
-// Removing first means that adding a system again moves it to the new order instead of running it
-// twice. The stable sort keeps equal orders in the order they were added. The list does not own
-// the pointer.
-void Engine::AddSystem(EngineSystem* system, int order) {
-    RemoveSystem(system);
-    g_Systems.push_back({system, order});
-    std::stable_sort(g_Systems.begin(), g_Systems.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-}
+// Adding a system again moves it to the new order instead of running it twice. The list does not
+// own the pointer.
+void Engine::AddSystem(EngineSystem* system, int order) { g_Systems.Add(system, order); }
 
-void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase_if(g_Systems, [system](const Entry& e) { return e.system == system; });
-}
+// Once this returns, the system gets no further calls, not even in a phase that is running. The
+// caller may delete it at once, unless one of the system's own hooks is still on the stack.
+void Engine::RemoveSystem(EngineSystem* system) { g_Systems.Remove(system); }
 
 void Engine::RunFrame(float unscaledDelta, double realtime) {
     const Clock::time_point t0 = Clock::now();
     Time::BeginFrame(unscaledDelta, realtime);
     SceneManager::ProcessPendingLoad();
-    ForSystems([](EngineSystem* s) { s->OnFrameStart(); });
+    g_Systems.Call(&EngineSystem::OnFrameStart);
     World::RunStarts();
     const Clock::time_point t1 = Clock::now();
 
@@ -73,23 +119,23 @@
         ++steps;
         Time::SetFixedStepState(true, static_cast<float>(stepTime));
         World::RunFixedUpdate();
-        ForSystems([fixedDt](EngineSystem* s) { s->OnFixedStep(fixedDt); });
+        g_Systems.Call(&EngineSystem::OnFixedStep, fixedDt);
         Time::SetFixedStepState(false, Time::time());
     }
     if (steps == maxFixedStepsPerFrame && g_FixedAccumulator > fixedDt) g_FixedAccumulator = 0.0;  // drop what a slow frame cannot catch up
     const Clock::time_point t2 = Clock::now();
 
     World::RunUpdate();
-    ForSystems([](EngineSystem* s) { s->OnUpdate(); });
+    g_Systems.Call(&EngineSystem::OnUpdate);
     CoroutineScheduler::Tick();
     const Clock::time_point t3 = Clock::now();
     World::RunLateUpdate();
-    ForSystems([](EngineSystem* s) { s->OnLateUpdate(); });
+    g_Systems.Call(&EngineSystem::OnLateUpdate);
     const Clock::time_point t4 = Clock::now();
-    ForSystems([](EngineSystem* s) { s->OnRender(); });
+    g_Systems.Call(&EngineSystem::OnRender);
     const Clock::time_point t5 = Clock::now();
     World::ProcessDestroyQueue();
-    ForSystems([](EngineSystem* s) { s->OnFrameEnd(); });
+    g_Systems.Call(&EngineSystem::OnFrameEnd);
     const Clock::time_point t6 = Clock::now();
 
     FrameWork work;
@@ -119,7 +165,7 @@
     World::DestroyAll();
     // Cleared again to drop routines started while the objects were being destroyed.
     CoroutineScheduler::Clear();
-    ForSystems([](EngineSystem* s) { s->OnReset(); });
+    g_Systems.Call(&EngineSystem::OnReset);
     SceneManager::Reset();
     Time::Reset();
     FrameTiming::Reset();
